The defaults of the stereonet settings are written out more than once. The reset of the whole frame repeats the point count that the point-count set-up already holds. It also spells out by hand which labels are drawn, although the default label flags say so already. The reset of the axis symbols repeats the values used for out-of-range symbols. A changed default could therefore take effect in one place and not in another. Please have these resets draw on one statement of each default, and have frame labels stored in one way. Results, messages and stored values must stay as they are.

The weakness is that several defaults exist twice, and only comments or luck keep the copies equal. srepstereo0 assigns 200 to stefram2.npcircle, while kFrameCircle carries its own 200 as the default of the same field. sdspaxsymb assigns 1 and -1 in its Defaults case, while the comment in SymbolSlot says that the replacement values are the same as the defaults of sdspaxsymb. A comment that promises equality between two literals is a sign that there should be one literal.

The frame labels have the same problem in a less obvious form. defaultLabelFlag states that indices up to 2 are drawn, but srepstereo0 does not use it. It runs one loop over indices 1 and 2 with the flag set to true, and another loop over indices 3 to kNbFrameLabels with the flag set to false. If someone decided to draw a third label by default, defaultLabelFlag would follow and the frame reset would not.

The write itself is also repeated. Both loops in srepstereo0 and the end of srepstereolabel1 set llabel[index - 1] and then label[index - 1] through fit with kFrameLabelLen. That padding keeps every stored text at 15 characters, so it should sit in one function. I therefore want storeLabel, which takes an index, a text and a flag, and storeDefaultLabels, which stores the defaults from a given first index up to the last label.

For the point count I read kFrameCircle.def in srepstereo0 and do not introduce a separate constant. The table entry is already the default of that field, so a new constant would only add another name for it. Calling srepstereonp with a reset mode would look tempting, but it would probably print an initialisation line of its own, and the frame reset prints only INITIALIZING STEREO FRAME. I only want the value. The comment on kFrameCircle should say that srepstereo0 relies on it, so that whoever changes the 200 knows the reach of that change.

For the axis symbols I read kStandard.reset and kAlternate.reset in the Defaults case. I keep the member name reset, because it now describes both uses: the modes that reset the pair, and the replacement of an out-of-range symbol. Its comment has to change, though, since the value is no longer merely the same as a default written elsewhere. It is the default.

The branches in srepstereo0 need some care. Today a mode that satisfies resets passes through both blocks, and a mode that satisfies resetsAll passes only through the second one. The first predicate holds for modes 4 and 5 and the second for modes 6 and 7, so no mode satisfies both. An if with an else if is therefore equivalent, provided that the first branch stores all six labels and the second starts after the first two. I name that count of two kNbAxisLabels and use it in defaultLabelFlag as well, so that the drawn labels and the labels kept by modes 6 and 7 stay the same group.

Take srepstereo0 with kReset, which is mode 5. The present lines set npcircle to 200 and both drawing logicals to true, then store North and East with a true flag and None with a false flag for labels 3 to 6. The new lines take 200 from kFrameCircle.def and call storeDefaultLabels(1). For index 1 defaultLabelFlag gives 1, so storeLabel writes true and North followed by ten blanks. For index 3 it gives 0, so storeLabel writes false and None followed by eleven blanks. The stored frame is identical.

Now take mode 7. The present lines skip the first block and clear labels 3 to 6 only, so a label 1 that holds, say, N survives. The new lines reach the else if and call storeDefaultLabels(3), since kNbAxisLabels + 1 is 3, and label 1 and the point count are again untouched. Mode 6 does the same and then shows the frame menu, because the showsMenu test stays after the branches.

In srepstereolabel1 the store still happens after the menu and in every mode, with the flag stored as true only when it equals 1. storeLabel takes that comparison over as it stands, so a flag other than 0 or 1 would still be stored as false. The text is passed by const reference and fit returns a new string, so the caller's text keeps its own length. The signatures stay as they are, so callers such as the beachball drawing, which resets the frame with kReset, need no attention.

A test should pin down the whole stored frame after kReset: the count, both logicals, six flags and six texts of 15 characters. It should also preset labels 1 and 2 and the count, run mode 7, and check that only labels 3 to 6 return to None, not drawn. For the symbols, kReset should hand back and store 1 and -1. Each of these checks should hold equally for the present lines, which is the right property for a refactoring.

@@ -104,7 +104,7 @@
                               kStereoRanged.greatCirclePoints,
                               false};
 // Primitive circle: 200 points by default, the count printed in 5 columns, and the menu closed by
-// the menu tail line.
+// the menu tail line. srepstereo0 restores the same default from here.
 const CountSetup kFrameCircle{kSrepstereonp,
                               stefram2.npcircle,
                               200,
@@ -114,11 +114,11 @@
                               kStereoRanged.framePoints,
                               true};
 
-// Axis symbols: the range test of one symbol of the pair.
+// Axis symbols: the default and the range of one symbol of the pair.
 struct SymbolSlot {
   const char* label;
-  // The value an out-of-range symbol is replaced with. It is 1 for the standard symbol and -1 for
-  // the alternate, the same as the defaults of sdspaxsymb.
+  // The default of the symbol, 1 for the standard and -1 for the alternate. sdspaxsymb takes it in
+  // the modes that reset the pair, and an out-of-range symbol is replaced with it.
   int32_t reset;
   const Ranged<int32_t>& question;
 };
@@ -193,8 +193,22 @@
   // Label 1 defaults to North, label 2 to East, and every other index to None.
   return index == 1 ? "North" : index == 2 ? "East" : "None";
 }
-// Only the first two labels are drawn by default.
-int32_t defaultLabelFlag(int32_t index) { return index <= 2 ? 1 : 0; }
+// Only the first two labels, those of the axes, are drawn by default.
+constexpr int32_t kNbAxisLabels = 2;
+int32_t defaultLabelFlag(int32_t index) { return index <= kNbAxisLabels ? 1 : 0; }
+
+// Writes label index (1..6) into the store: the flag as true only when it equals 1, and the text
+// fitted to kFrameLabelLen, which keeps every stored label blank-padded to 15 characters.
+void storeLabel(int32_t index, const std::string& txt, int32_t flag) {
+  stefram2.llabel[index - 1] = flag == 1;
+  stefram2.label[index - 1] = fit(txt, kFrameLabelLen);
+}
+
+// Stores the default text and flag of each label from index first to the last one.
+void storeDefaultLabels(int32_t first) {
+  for (int32_t i = first; i <= kNbFrameLabels; ++i)
+    storeLabel(i, defaultLabel(i), defaultLabelFlag(i));
+}
 
 // The menu loops until choice 99. Choice 1 moves to another index in 1..6, and the position line
 // follows it on the next showing. Choice 2 asks for new text, and choice 3 asks for the draw flag,
@@ -275,8 +289,8 @@
       ialt = dspaxbk.ialtsymb;
       break;
     case Source::Defaults:
-      istd = 1;
-      ialt = -1;
+      istd = kStandard.reset;
+      ialt = kAlternate.reset;
       con::headed(kSdspaxsymb, {Line("INITIALIZING STEREOPLOT AXIS SYMBOLS")});
       break;
     case Source::Caller:
@@ -299,20 +313,13 @@
 void srepstereo0(int32_t inter) {
   if (setupmode::resets(inter)) {
     con::headed(kSrepstereo0, {Line("INITIALIZING STEREO FRAME")});
-    stefram2.npcircle = 200;
+    stefram2.npcircle = kFrameCircle.def;
     stefram2.ldrawaxis = true;
     stefram2.ldrawtics = true;
-    for (int32_t i = 1; i <= 2; ++i) {
-      stefram2.llabel[i - 1] = true;
-      // Fitting to kFrameLabelLen keeps every stored label blank-padded to 15 characters.
-      stefram2.label[i - 1] = fit(defaultLabel(i), kFrameLabelLen);
-    }
-  }
-  if (setupmode::resets(inter) || setupmode::resetsAll(inter)) {
-    for (int32_t i = 3; i <= kNbFrameLabels; ++i) {
-      stefram2.llabel[i - 1] = false;
-      stefram2.label[i - 1] = fit(defaultLabel(i), kFrameLabelLen);
-    }
+    storeDefaultLabels(1);
+  } else if (setupmode::resetsAll(inter)) {
+    // The axis labels keep their text and flag.
+    storeDefaultLabels(kNbAxisLabels + 1);
   }
   if (setupmode::showsMenu(inter)) frameMenu();
 }
@@ -346,8 +353,6 @@
     mode = setupmode::kFetchEdit;
   }
   if (setupmode::showsMenu(mode)) labelMenu(txt, flag, index);
-  // Label index is stored in every mode: the flag as true only when it equals 1, and the text
-  // fitted to 15 characters.
-  stefram2.llabel[index - 1] = flag == 1;
-  stefram2.label[index - 1] = fit(txt, kFrameLabelLen);
-}
+  // Label index is stored in every mode.
+  storeLabel(index, txt, flag);
+}
